The review tests check what the operator's answers store, but hardly what those answers do to the text received afterwards. Rollover is tried only at the start-up limit of 2000, so a limit typed at the buffer question could be ignored without any check failing. Please cover rollover at the smallest and largest accepted limits, and the line that follows in each rollover case. Also cover the line received after each answer in the buffer question test, and a new alarm text given after the alarm was switched off. The existing checks must stay, and the program must not change.

The rollover test runs two cases, 1989 and 1990 characters already in `reviewCurrent`, and receives a ten-character line that adds 11 with its LF. That pins the comparison exactly: 2000 stays and 2001 rolls. Neither case answers the buffer question first, though, so both depend on the limit in force at start-up. If the rollover code compared with a fixed 2000 and ignored `bufferLimit`, both cases would still pass.

The buffer question test has the same gap from the other side. After `askBuffers` it compares `bufferLimit`, `bufferLimitText`, the three texts and the panel row, and then goes on to the next answer. It shows that the answer is stored, but not that the next received line respects it. Connecting the question with `onLineReceived` closes this gap, because that is the path an operator actually exercises.

I prefer to extend the rollover table rather than write a second test that repeats its body. An `answer` field is enough: when it is empty, no question is asked and the start-up limit applies, and otherwise the text is typed and `askBuffers` runs before the buffers are filled. The two start-up cases have to come first, because an accepted answer stays in force for the rest of the test. Setting `st.bufferLimit` directly would be shorter, but it would bypass the question, and the link between the question and the rollover is what is untested. The values 100 and 10000 are the natural choice, since the question's own prompt gives them as the ends of its range.

With the answer "100" and 89 characters, the received line brings the buffer to exactly 100, so it stays in `reviewCurrent` and `reviewPrevious` is still "older". With 90 characters the total is 101, so the whole text moves to `reviewPrevious` and `reviewCurrent` is empty. Today neither input is tried. A fixed limit of 2000 would keep the 101 characters in place and fail the second case. The cases of 9989 and 9990 characters at a limit of 10000 catch the opposite mistake, since a fixed 2000 would roll the 9989 case too early.

A second line, "next", is worth receiving in each rollover case, because the state after a roll matters as much as the roll itself. After a roll it must begin the new current buffer as "next\n" and leave the previous buffer untouched. When the buffer only reached its limit, the five further characters pass it, so everything including "next\n" moves to `reviewPrevious`. This also shows that a buffer standing exactly at its limit is not stuck there.

In the buffer question test the unfinished line is "r" and the current buffer is "c\n". I append "next" to `rxBuffer` instead of assigning it, so that the leftover "r" counts. For an answer that keeps the texts, the result must be "c\nrnext\n" with "p\n" still in the previous buffer. For X it must be "next\n" with an empty previous buffer, which proves that no stale fragment returns with the next line. The total is far below 100 characters, so no accepted limit can cause a rollover here and blur the result. The new calls belong after the panel check, so that check still reads the screen as the question left it.

The alarm test ends with the alarm off and "CQ" silent. What it leaves open is whether a later answer really brings a new text. I type "Qsl" there and expect "QSL" in `alarmText`, the alarm on and the panel row showing it. A line "CQ" must then give 0 beeps, while "tnx qSl 73" must give 3. Placing this after the empty answer keeps the existing silence check meaningful, because "CQ" is still the last text that rang at that point. `con.beeps` adds up, so it has to be reset before each line.

Nothing in the program has to change, and every existing expectation stays as it is. The failure messages keep printing `c.before`, which remains unambiguous because the six rollover cases use six different lengths. The file's opening comment lists what the tests cover, so it should mention the answered limit and the lines received after an answer.

@@ -1,5 +1,6 @@
-// Review buffers and alarm: rollover, Up and Down, the Alt-6 answers with the
-// save to "0.buf", and the alarm string in any case.
+// Review buffers and alarm: rollover at the start-up limit and at an answered
+// one, Up and Down, the Alt-6 answers with the save to "0.buf" and the line
+// received after them, and the alarm string in any case and after a new answer.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -14,12 +15,20 @@
 
 TEST_F(Review, RollsOverOnceTheBufferPassesItsLimit) {
   struct Case {
+    std::string answer;  // typed at the buffer question; empty: not asked, the start-up limit
     size_t before;
     bool rolls;
   };
   // The limit must be passed, not just reached: 1989 + 11 = 2000 stays, 1990 + 11 = 2001 rolls.
   // The line that passes it moves along whole, and the older text is replaced, not extended.
-  for (const Case& c : {Case{1989, false}, Case{1990, true}}) {
+  // Both ends of the range the question takes follow the same rule. The start-up cases come first,
+  // as an answer stays in force.
+  for (const Case& c : {Case{"", 1989, false}, Case{"", 1990, true}, Case{"100", 89, false},
+                        Case{"100", 90, true}, Case{"10000", 9989, false}, Case{"10000", 9990, true}}) {
+    if (!c.answer.empty()) {
+      con.type(c.answer + "\r");
+      askBuffers(n);
+    }
     st.reviewPrevious = "older";
     st.reviewCurrent = std::string(c.before, 'x');
     st.rxBuffer = "0123456789";  // with its LF the buffer grows by 11
@@ -27,6 +36,11 @@
     const std::string whole = std::string(c.before, 'x') + "0123456789\n";
     EXPECT_EQ(st.reviewCurrent, c.rolls ? "" : whole) << c.before;
     EXPECT_EQ(st.reviewPrevious, c.rolls ? whole : "older") << c.before;
+    // The next line starts the emptied buffer, or passes the limit that was only reached.
+    st.rxBuffer = "next";
+    onLineReceived(n);
+    EXPECT_EQ(st.reviewCurrent, c.rolls ? "next\n" : "") << c.before;
+    EXPECT_EQ(st.reviewPrevious, c.rolls ? whole : whole + "next\n") << c.before;
   }
 }
 
@@ -88,6 +102,12 @@
     EXPECT_EQ(st.bufferLimitText, c.limitText) << c.answer;
     EXPECT_EQ(st.reviewPrevious + st.reviewCurrent + st.rxBuffer, c.cleared ? "" : "p\nc\nr") << c.answer;
     EXPECT_NE(con.rowText(8).find("Alt-6=Buff[" + c.limitText + "]"), std::string::npos) << c.answer;
+    // The text received next goes on from what the answer left: it completes the waiting "r",
+    // unless X has emptied that too.
+    st.rxBuffer += "next";
+    onLineReceived(n);
+    EXPECT_EQ(st.reviewCurrent, c.cleared ? "next\n" : "c\nrnext\n") << c.answer;
+    EXPECT_EQ(st.reviewPrevious, c.cleared ? "" : "p\n") << c.answer;
   }
   // None of these answers was S, so no save may have happened.
   EXPECT_FALSE(hasFile("0.buf"));
@@ -142,6 +162,18 @@
   onLineReceived(n);
   EXPECT_EQ(con.beeps, 0);
   EXPECT_NE(con.rowText(8).find("Alt-4=Allarme[OFF]"), std::string::npos);
+  // A new answer switches it on again for the new text alone; the old one stays silent.
+  con.type("Qsl\r");
+  askAlarm(n);
+  EXPECT_EQ(st.alarmText, "QSL");
+  EXPECT_EQ(st.alarmOn, 1);
+  EXPECT_NE(con.rowText(8).find("Alt-4=Allarme[QSL]"), std::string::npos);
+  for (const Case& c : {Case{"CQ", 0}, Case{"tnx qSl 73", 3}}) {
+    con.beeps = 0;
+    st.rxBuffer = c.line;
+    onLineReceived(n);
+    EXPECT_EQ(con.beeps, c.beeps) << c.line;
+  }
 }
 
 TEST_F(Review, ATypedLineJoinsTheReceivedText) {
